The emulated drive tests stop short in several places. None of them follows a job whose two copies both succeed in the same run, or a job with more copies than there are drives. The test for a drive without a disc never shows that the wait ends once discs are in. The disc comparison also accepts an image it could not read, and it does not say where a disc differs.

Please cover these outcomes, tighten the failed-unit, verify and test mode checks to match, and make a failed comparison name the block. Keep the existing checks.

The weakest spot is `DiscHolds`, because almost every result in these tests rests on it. It opens the image, compares 2048 bytes at a time, and returns true when the loop ends. If the image cannot be opened, the first `in.read` fails, the loop body never runs, and the function still answers true. A comparison of nothing therefore counts as a match.

Its plain `bool` is also awkward when a check fails. Suppose block 300 of the image differs from the disc at byte 5. Today the function returns false and the test prints only that the expression was false, plus the log where a test adds it. With the new lines the message says that block 300 differs from byte 5 on and gives the disc address, which is `track.start` plus 300. For a missing image the present function gives true, while the new one fails and says that no block could be read.

I return `::testing::AssertionResult` instead of adding a second function that explains a mismatch. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` did, so the calls stay as they are. The success message matters too, because `EXPECT_FALSE` prints it when a disc unexpectedly holds the image.

The test mode check has the opposite problem. It expects `DiscHolds` to be false, but a disc with half the image recorded gives false as well, since the first unwritten block differs. A simulation that records part of the data would therefore pass. `Disc::IsBlank` asks the right question directly, so I add it and keep the existing comparison beside it.

The verify test sees that the job passes through the verifying status and that no verify failure is logged. Neither shows that the drive was asked for any data. The emulated drive keeps every CDB, so I count the data reads that follow the last WRITE(10) and expect at least one. I accept READ(10), READ(12) and READ CD, because the test should not depend on which of them the server prefers. I do not demand a read of every block, since how the pass divides its reads is not something this test should settle.

For multi-copy jobs, the failing-unit test covers the broken half of a cluster write, but the plain good case is missing. The new test queues two copies on two blanks and expects the job to leave the queue, both discs to hold the image, and both writers to have a `failureCount` of 0. Those results alone would also fit two separate runs, one after the other. The progress hook therefore notes whether both writers carry job 1 at the same moment, and that is what shows the copies being written together.

That hook runs while `WriteOnce` polls from the test's own thread, so its flag is atomic, as in the verify test. It only calls `Writers()`, which returns a copy taken under the writer list lock. It does not take the queue lock, so it adds no new order between the two locks.

A job with more copies than drives is the next gap. With three copies and two blanks, the first cycle should fill both discs and leave one copy owed. I run three cycles before looking, so that the later ones meet empty trays and have a chance to go wrong. After them the job must still be at the head of the queue with `copiesMade` at 2. A blank put into U1 must then take the third copy and end the job.

The test for a drive without a disc checks that no copy is made and that the server reports waiting, and it ends there. A server that waited forever would pass. I extend this test, since its setup is exactly the starting point needed. The queue lock is currently held to the end of the function, and a writer thread would block on it, so the existing checks move into a block of their own that releases the lock first.

I then load fresh blanks into both drives and not just into U2. The server may have opened U1's tray while the job waited; that is probably not so, but the outcome should not depend on it. Whether the server then writes both discs in one run or in two, each must end up holding the image, so the checks hold either way.

Three places need to repeat cycles until the job is gone, and the test about a written disc already does this with a loop of its own. I move that loop into a helper with the same limit of five cycles and use it in all of them. It stops as soon as the queue is empty, so it never runs a further cycle for a job that has already ended. One cycle is not enough in general, because a cycle may only notice a new disc without starting a write.

The failing-unit test builds its image and queues its job by hand, although `MakeIso` and `Queue` do the same. I replace those copies with the helpers and its private wait with `WriteOnce`, which waits until no writer has a job and none of the job's copies is in progress. `WriteOnce` also returns when the job has left the queue, in which case the pointer would be stale. The test therefore first asserts that the job is still at the head before it reads the counters.

That test also gains a check on the second disc. The failed unit is charged with one failure, but nothing says that its disc is really incomplete. I fetch the disc before the write, because the drive may let go of it, and expect the comparison to fail. If the injected fault were ignored and the data written anyway, this would show it at the disc itself and not only in the counters.

Everything stays within the tests and uses what the emulated drives already offer. What still has to be checked by running the suite is the timing of the new multi-copy cases, which depends on the scheduler's handling of ejected discs. The test about a written disc already relies on that behaviour, where a writer that ejected its disc is marked as empty and a newly loaded drive takes the remaining copy.

@@ -1,9 +1,11 @@
 // Jobs written by the server on emulated drives through the drives' own MMC
 // command set: two units of one model written as one cluster, the data read
-// back from the emulated discs, one unit failing part way through, a drive
-// without a disc, the verify pass and test mode.
+// back from the emulated discs, one unit failing part way through, more copies
+// than drives, a drive without a disc and the job's end once it has one, the
+// verify pass and test mode.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -107,6 +109,17 @@
     }
     return false;
   }
+  // Up to five cycles, ending as soon as the queue is empty: a cycle may only notice a new disc and
+  // leave the write to the next one. False when the job is still queued after them or a write did
+  // not end. The job must be the only one.
+  bool WriteUntilGone(QueuedJob* job) {
+    for (int cycle = 0; cycle < 5; ++cycle) {
+      if (!WriteOnce(job)) return false;
+      std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
+      if (transfer_->GetQueueHead() == nullptr) return true;
+    }
+    return false;
+  }
   // The added line break ties the text to the end of an entry; its start may lie anywhere within
   // one.
   bool Logged(const std::string& text) { return LogText().find(text + "\n") != std::string::npos; }
@@ -146,20 +159,47 @@
     return all;
   }
   // The emulated disc (written in place, kept after the writer ejects it)
-  // holds the image's blocks from its data track on.
-  static bool DiscHolds(const std::shared_ptr<qelemu::Disc>& disc, const std::string& iso) {
+  // holds the image's blocks from its data track on. The result carries the
+  // reason, so a failed check names the first block that differs.
+  static ::testing::AssertionResult DiscHolds(const std::shared_ptr<qelemu::Disc>& disc, const std::string& iso) {
+    if (!disc) return ::testing::AssertionFailure() << "there is no disc";
     // A disc with nothing recorded gives false, which TestModeLeavesTheDiscBlank relies on.
-    if (!disc || disc->sessions.empty() || disc->sessions[0].tracks.empty()) return false;
+    if (disc->sessions.empty() || disc->sessions[0].tracks.empty()) {
+      return ::testing::AssertionFailure() << "nothing is recorded on the disc";
+    }
     const qelemu::Track& track = disc->sessions[0].tracks[0];
     std::ifstream in(iso, std::ios::binary);
     std::vector<uint8_t> expected(2048), got(2048);
+    int32_t blocks = 0;
     // Block n of the image is looked for at track.start + n. The loop ends at the first read that
     // does not fill 2048 bytes.
-    for (int32_t lba = track.start; in.read(reinterpret_cast<char*>(expected.data()), 2048); ++lba) {
-      disc->ReadUser(lba, got.data());
-      if (got != expected) return false;
-    }
-    return true;
+    for (; in.read(reinterpret_cast<char*>(expected.data()), 2048); ++blocks) {
+      disc->ReadUser(track.start + blocks, got.data());
+      if (got != expected) {
+        auto at = std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin();
+        return ::testing::AssertionFailure() << "block " << blocks << " of the image (disc address "
+                                             << track.start + blocks << ") differs from byte " << at << " on";
+      }
+    }
+    // Without this an image that cannot be opened would match every written disc.
+    if (blocks == 0) return ::testing::AssertionFailure() << "no block could be read from " << iso;
+    return ::testing::AssertionSuccess() << "the disc holds all " << blocks << " blocks of the image";
+  }
+  // The data reads a drive was sent after its last WRITE(10); 0 when it was sent no WRITE(10).
+  size_t ReadsAfterWriting(const std::string& drive) {
+    size_t reads = 0;
+    bool written = false;
+    for (const std::vector<uint8_t>& cdb : bus_->DriveNamed(drive)->Trace()) {
+      if (cdb.empty()) continue;
+      if (cdb[0] == 0x2A) {
+        written = true;
+        reads = 0;
+      } else if (cdb[0] == 0x28 || cdb[0] == 0xA8 || cdb[0] == 0xBE) {
+        // READ(10), READ(12) and READ CD: which of them is used does not matter here.
+        ++reads;
+      }
+    }
+    return written ? reads : 0;
   }
 
   int buses_ = 0;
@@ -175,21 +215,7 @@
 TEST_F(MmcDriveTest, TwoUnitsOneFailingPartWay) {
   QEL_REQUIRE_TOOL("xorriso");
   ASSERT_NE(bus_, nullptr);
-  std::string tree = root_ + "/tree";
-  std::filesystem::create_directories(tree);
-  {
-    std::ofstream big(tree + "/data.bin", std::ios::binary);
-    std::string chunk(1 << 20, '\0');
-    for (int m = 0; m < 3; ++m) {
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 7 + m) ^ (i >> 10));
-      big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-  }
-  std::string iso = root_ + "/job.iso";
-  ASSERT_EQ(qeltest::RunTool("xorriso -as mkisofs -quiet -V PAIR -o " + qeltest::ShellQuote(iso) + " " +
-                             qeltest::ShellQuote(tree))
-                .status,
-            0);
+  std::string iso = MakeIso();
   Build();
   std::vector<int> rows = DriveRows();
   ASSERT_EQ(rows.size(), 2u);
@@ -205,33 +231,76 @@
   fault.asc = 0x0C;
   second->AddFault(fault);
 
-  std::filesystem::copy_file(iso, transfer_->JobFilePath(JobFile::Image, 2, 1, 1));
-  auto* job = new QueuedJob;
-  job->number = 1;
-  job->copies = 2;
-  job->unit = 2;
-  job->discType = DiscCdRom;
-  std::strcpy(job->address, "127.0.0.1");
-  transfer_->AppendJob(job, TRUE);
-  master_->SchedulerCycle();
-  bool done = false;
-  // Waits on the job itself rather than through WriteOnce. The job stays queued because one of its
-  // two copies is still missing, so the pointer remains valid.
-  for (int i = 0; i < 1200 && !done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
-    done = job->copiesInProgress == 0 && master_->Writers()[static_cast<size_t>(rows[0])].currentJob == 0;
-  }
-  ASSERT_TRUE(done);
+  std::shared_ptr<qelemu::Disc> secondDisc = second->Medium();
+  ASSERT_TRUE(secondDisc);
+  QueuedJob* job = Queue(iso, 2);
+  ASSERT_TRUE(WriteOnce(job));
   EXPECT_TRUE(DiscHolds(firstDisc, iso)) << LogText();
+  // The failed unit's disc must really be incomplete, not merely counted as failed.
+  EXPECT_FALSE(DiscHolds(secondDisc, iso)) << LogText();
   // Taken only after the wait, and held so that the counters below belong to one moment.
   std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
+  // One of the two copies is still missing, so the job stays queued and the pointer valid.
+  ASSERT_EQ(transfer_->GetQueueHead(), job) << LogText();
   EXPECT_EQ(job->copiesMade, 1u) << LogText();
   EXPECT_EQ(job->failures, 0);
   EXPECT_EQ(master_->Writers()[static_cast<size_t>(rows[1])].failureCount, 1u);
   EXPECT_EQ(master_->Writers()[static_cast<size_t>(rows[0])].failureCount, 0u);
 }
 
+// The good case of the cluster: both copies come from the same run and the job ends.
+TEST_F(MmcDriveTest, TwoCopiesAreWrittenTogether) {
+  QEL_REQUIRE_TOOL("xorriso");
+  ASSERT_NE(bus_, nullptr);
+  std::string iso = MakeIso();
+  std::shared_ptr<qelemu::Disc> firstDisc = bus_->DriveNamed("U1")->Medium();
+  std::shared_ptr<qelemu::Disc> secondDisc = bus_->DriveNamed("U2")->Medium();
+  Build();
+  std::vector<int> rows = DriveRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Two runs of one copy each would leave the same discs behind, so the hook looks for a moment at
+  // which both writers have the job.
+  std::atomic<bool> together{false};
+  master_->SetProgressHook([&](DWORD, int) {
+    std::vector<WriterEntry> writers = master_->Writers();
+    if (writers[static_cast<size_t>(rows[0])].currentJob == 1 && writers[static_cast<size_t>(rows[1])].currentJob == 1) {
+      together = true;
+    }
+  });
+  QueuedJob* job = Queue(iso, 2);
+  ASSERT_TRUE(WriteUntilGone(job)) << LogText();
+  EXPECT_TRUE(together) << LogText();
+  EXPECT_TRUE(DiscHolds(firstDisc, iso)) << LogText();
+  EXPECT_TRUE(DiscHolds(secondDisc, iso)) << LogText();
+  for (int row : rows) EXPECT_EQ(master_->Writers()[static_cast<size_t>(row)].failureCount, 0u) << LogText();
+}
+
+// Three copies on two drives: the pair writes two, and the third waits for another disc.
+TEST_F(MmcDriveTest, CopyBeyondThePairWaitsForAnotherDisc) {
+  QEL_REQUIRE_TOOL("xorriso");
+  ASSERT_NE(bus_, nullptr);
+  std::string iso = MakeIso();
+  std::shared_ptr<qelemu::Disc> firstDisc = bus_->DriveNamed("U1")->Medium();
+  std::shared_ptr<qelemu::Disc> secondDisc = bus_->DriveNamed("U2")->Medium();
+  Build();
+  ASSERT_EQ(DriveRows().size(), 2u);
+  QueuedJob* job = Queue(iso, 3);
+  // The first cycle writes both discs. The later ones find no disc and must leave the job waiting.
+  for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(WriteOnce(job));
+  EXPECT_TRUE(DiscHolds(firstDisc, iso)) << LogText();
+  EXPECT_TRUE(DiscHolds(secondDisc, iso)) << LogText();
+  {
+    // Released before the next write, whose thread needs the lock.
+    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
+    ASSERT_EQ(transfer_->GetQueueHead(), job) << LogText();
+    EXPECT_EQ(job->copiesMade, 2u) << LogText();
+  }
+  std::shared_ptr<qelemu::Disc> thirdDisc = qelemu::Disc::Blank(qelemu::kCdR);
+  bus_->DriveNamed("U1")->Load(thirdDisc);
+  ASSERT_TRUE(WriteUntilGone(job)) << LogText();
+  EXPECT_TRUE(DiscHolds(thirdDisc, iso)) << LogText();
+}
+
 TEST_F(MmcDriveTest, DriveWithoutDiscMakesTheJobWait) {
   QEL_REQUIRE_TOOL("xorriso");
   Drives("blank CD-R", "");
@@ -241,15 +310,27 @@
   ASSERT_EQ(rows.size(), 2u);
   QueuedJob* job = Queue(iso, 2);
   ASSERT_TRUE(WriteOnce(job));
-  std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
-  // The first drive holds a blank, yet no copy is made: the job waits until both discs are there.
-  EXPECT_EQ(job->copiesMade, 0u) << LogText();
-  EXPECT_EQ(master_->GetState(), MasterWaitingForBlank);
-  DWORD writer = static_cast<DWORD>(rows[1] + 1);
-  // The error carries the writer's number in bits 16 to 23. For writer 2, -33 is 0xFFFFFFDF, the
-  // mask makes it 0xFF00FFDF, and the result is 0xFF02FFDF.
-  EXPECT_EQ(static_cast<DWORD>(job->lastError), (static_cast<DWORD>(-33) & 0xFF00FFFFu) | (writer << 16));
-  EXPECT_TRUE(Logged("Waiting for blank disk [Job #1].")) << LogText();
+  {
+    // Released before the discs are loaded, since the writing thread needs the lock.
+    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
+    // The first drive holds a blank, yet no copy is made: the job waits until both discs are there.
+    EXPECT_EQ(job->copiesMade, 0u) << LogText();
+    EXPECT_EQ(master_->GetState(), MasterWaitingForBlank);
+    DWORD writer = static_cast<DWORD>(rows[1] + 1);
+    // The error carries the writer's number in bits 16 to 23. For writer 2, -33 is 0xFFFFFFDF, the
+    // mask makes it 0xFF00FFDF, and the result is 0xFF02FFDF.
+    EXPECT_EQ(static_cast<DWORD>(job->lastError), (static_cast<DWORD>(-33) & 0xFF00FFFFu) | (writer << 16));
+    EXPECT_TRUE(Logged("Waiting for blank disk [Job #1].")) << LogText();
+  }
+  // The wait ends once the discs are there. Both drives get a fresh blank, so it does not matter
+  // whether the first one's tray was opened meanwhile.
+  std::shared_ptr<qelemu::Disc> firstDisc = qelemu::Disc::Blank(qelemu::kCdR);
+  std::shared_ptr<qelemu::Disc> secondDisc = qelemu::Disc::Blank(qelemu::kCdR);
+  bus_->DriveNamed("U1")->Load(firstDisc);
+  bus_->DriveNamed("U2")->Load(secondDisc);
+  ASSERT_TRUE(WriteUntilGone(job)) << LogText();
+  EXPECT_TRUE(DiscHolds(firstDisc, iso)) << LogText();
+  EXPECT_TRUE(DiscHolds(secondDisc, iso)) << LogText();
 }
 
 TEST_F(MmcDriveTest, VerifiedJobIsReadBack) {
@@ -270,6 +351,8 @@
   EXPECT_TRUE(verifying);
   EXPECT_TRUE(Logged("Job #1 written successfully.")) << LogText();
   EXPECT_FALSE(Logged("Error writing job #1. Verify failure.")) << LogText();
+  // The status alone does not show that the drive was asked for any data.
+  EXPECT_GT(ReadsAfterWriting("U1"), 0u) << LogText();
   EXPECT_TRUE(DiscHolds(firstDisc, iso));
 }
 
@@ -285,7 +368,10 @@
   // The job carries the same flag as the verified one, yet must be reported as written although
   // the disc holds nothing to compare.
   EXPECT_TRUE(Logged("Job #1 written successfully.")) << LogText();
-  // A simulation: the drive records none of the image.
+  // A simulation: the drive records none of the image. A disc with a part of it would also differ
+  // from the image, so the disc itself is asked first.
+  ASSERT_TRUE(firstDisc);
+  EXPECT_TRUE(firstDisc->IsBlank()) << LogText();
   EXPECT_FALSE(DiscHolds(firstDisc, iso));
 }
 
@@ -334,15 +420,8 @@
   // Another disc in the first writer: it takes the job.
   std::shared_ptr<qelemu::Disc> blank = qelemu::Disc::Blank(qelemu::kCdR);
   bus_->DriveNamed("U1")->Load(blank);
-  bool gone = false;
-  // One copy is still owed. When the first writer has made it, the job leaves the queue and the
-  // loop stops.
-  for (int cycle = 0; cycle < 5 && !gone; ++cycle) {
-    ASSERT_TRUE(WriteOnce(job));
-    std::lock_guard<std::recursive_mutex> guard(transfer_->QueueLock());
-    gone = transfer_->GetQueueHead() == nullptr;
-  }
-  EXPECT_TRUE(gone) << LogText();
+  // One copy is still owed. When the first writer has made it, the job leaves the queue.
+  ASSERT_TRUE(WriteUntilGone(job)) << LogText();
   EXPECT_TRUE(DiscHolds(blank, iso));
   // Taking the new disc must not bring the old warning back.
   EXPECT_EQ(count(refused), 1u) << LogText();
